The `RecommendOnePage` test says that a rejected request changes nothing: the supplier, the tradition, the boxes, the lists. What it checks is much narrower. It compares the optimal list of the requested page, the selection of that page's first filter box and the number of entries in its second one. A rejected request could therefore move the second box's selection, alter the not-recommended list or disturb another page, and the test would still pass. The test should catch such side effects on all four pages, starting from pages that are matched and filters that are in use.

The loop over `Bad` sends each invalid request to `Recommend` and then compares a few values with copies taken beforehand. The copies are `SupplierIndex`, `FitoViewType`, the first box's `ItemIndex`, the number of entries in the second box, `Listed(Page, 2)` and the number of `Problems`. The comment above them promises more, because it speaks of the boxes and the lists without any restriction. `Recommend` itself is documented to check a request whole before anything changes and to leave the tables as they were, so the comment states the right contract and the checks fall short of it.

There are three separate holes. `Listed(Page, 2)` is the optimal list only, so the ideal and not-recommended lists can change freely. `NF2.ItemIndex` is never compared, and the entries of `NF2` are only counted, so a different selection or different texts in equal number go unnoticed. Finally, `S` is the requested page, so a change to any of the other three pages is not seen at all.

Take a rejected request for the `Aroma` page while its second box has two entries and entry 1 is selected. Suppose a faulty `Recommend` refills that box with the same entries, selects entry 0 and then returns false. Today `Entries` is 2 before and 2 after, and the test passes. With the wider comparison the line `aroma NF2 1` becomes `aroma NF2 0`, and the check fails on exactly that element. Likewise, a rejected `Kesan` request that emptied only `Lists.Bad` on some page passes today, whereas its `list 3` lines would then be missing.

I could add more local copies and more `EXPECT_EQ` lines to the loop, but covering four pages, two boxes and three lists that way would bury the test. Instead I let the fixture describe its state as a list of texts, in the same spirit as `Show`, and compare the whole description before and after. Every value that the loop compares now is part of it: the supplier, the tradition, the problems with their texts, the selection of `NF1`, the entries of `NF2` and the optimal list. No existing check is lost, and several become stricter because contents replace counts.

The description also holds `strUse`, the keys, the selected list entries, and each record's `ListNo`, `Rating` and `InFilter`. The matching writes those record fields, so a rejected request that matches a page with another filter can show up there even when the list order happens to stay the same. Ratings go through `std::to_string`, which gives six decimals. That is ample here, because an untouched float always produces the same text. I leave out the meridian rows: a supplier switch that reloads them already shows in `SupplierIndex` and the records.

A comparison is only worth something if the state could visibly change. The two successful requests before the loop concern the diet and supplement pages, and the second one uses filter group 0, so I do not want to rely on what they leave on the other pages. I therefore select the examination, which matches all four pages, then choose the second illness of a group on the `Aroma` page and a group on the `Fito` page. A stray reset to "Выключен" or to the first entry then produces a different description.

Two assertions guard that starting point: the second box of `Aroma` has entry 1 selected, and its not-recommended list is not empty. Without them the loop could quietly go back to comparing empty lists. None of this should affect whether the requests are rejected, since each one carries its own supplier, tradition, group and entry. The supplier stays as the last successful request leaves it, so the remark about another supplier than the current one still holds.

For the comparison I use `ElementsAreArray` rather than plain equality of vectors, because its failure message points at the element that differs, which matters for a description this long. `Error` stays attached to the check, so a failure still names the rejected request. Both `EXPECT_FALSE` checks, on the return value and on the empty error text, remain as they are. The test rests only on the documented promise about rejected requests, so a correct `Recommend` passes.

@@ -12,6 +12,7 @@
 #include <random>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -354,6 +355,35 @@
     const auto& S = T.Page(P);
     return Show(List == 1 ? S.Lists.Ideal : List == 2 ? S.Lists.Optimal : S.Lists.Bad, S.Records);
   }
+  // What a request can change, as texts to compare: the supplier, the tradition, the problems
+  // and, for every page, its boxes, keys, matched records and lists.
+  std::vector<std::string> State() {
+    std::vector<std::string> Out = {"supplier " + std::to_string(T.SupplierIndex) + T.strUse,
+                                    "tradition " + std::to_string(T.FitoViewType)};
+    for (const auto& Problem : T.Problems)
+      Out.push_back("problem " + Problem);
+    for (auto P : kRecommendationPages) {
+      const auto& S = T.Page(P);
+      const std::string Key = std::string(PageKey(P)) + " ";
+      for (const auto* Box : {&S.NF1, &S.NF2}) {
+        const std::string Name = Key + (Box == &S.NF1 ? "NF1 " : "NF2 ");
+        Out.push_back(Name + std::to_string(Box->ItemIndex));
+        for (const auto& E : Box->Entries)
+          Out.push_back(Name + std::to_string(E.Index) + " " + E.Text);
+      }
+      for (const auto& K : S.Keys)
+        Out.push_back(Key + "key " + K);
+      for (const auto& R : S.Records)
+        Out.push_back(Key + R.Name + " " + std::to_string(R.ListNo) + " " +
+                      std::to_string(R.Rating) + (R.InFilter ? " in filter" : ""));
+      for (int L = 1; L <= 3; ++L)
+        for (const auto& Text : Listed(P, L))
+          Out.push_back(Key + "list " + std::to_string(L) + " " + Text);
+      Out.push_back(Key + "selected " + std::to_string(S.Lists.IdealSelected) + " " +
+                    std::to_string(S.Lists.OptimalSelected));
+    }
+    return Out;
+  }
 };
 
 TEST_F(Tables, StartUpLoadsEveryTable) {
@@ -473,6 +503,14 @@
   ASSERT_TRUE(Recommend(T, Request, Result, Error)) << Error;
   EXPECT_TRUE(Result.Advice.empty());
   EXPECT_EQ(Result.Records.size(), 2u);
+
+  // Every page matched and two of them filtered, so that a stray reset or matching shows.
+  T.SelectExamination(Exam);
+  T.SelectFilterGroup(TRecommendationPage::Aroma, 3, &Exam, Messages); // "Нервы"
+  T.SelectFilterEntry(TRecommendationPage::Aroma, 1, &Exam, Messages);
+  T.SelectFilterGroup(TRecommendationPage::Fito, 1, &Exam, Messages);
+  ASSERT_EQ(T.Aroma.NF2.ItemIndex, 1);
+  ASSERT_FALSE(Listed(TRecommendationPage::Aroma, 3).empty());
 
   const std::pair<TRecommendationPage, std::function<void(TRecommendRequest&)>> Bad[] = {
       {TRecommendationPage::Kesan,
@@ -509,20 +547,12 @@
     R.Page = Page;
     Change(R);
     Error.clear();
-    // A rejected request changes nothing: the supplier, the tradition, the boxes, the lists.
-    const int Supplier = T.SupplierIndex, Tradition = T.FitoViewType;
-    const auto& S = T.Page(Page);
-    const int Group = S.NF1.ItemIndex, Entries = static_cast<int>(S.NF2.Entries.size());
-    const auto Lists = Listed(Page, 2);
-    const std::size_t Problems = T.Problems.size();
+    // A rejected request changes nothing, on its own page or on another: the supplier, the
+    // tradition, the boxes, the lists.
+    const auto Before = State();
     EXPECT_FALSE(Recommend(T, R, Result, Error));
     EXPECT_FALSE(Error.empty());
-    EXPECT_EQ(T.SupplierIndex, Supplier) << Error;
-    EXPECT_EQ(T.FitoViewType, Tradition) << Error;
-    EXPECT_EQ(S.NF1.ItemIndex, Group) << Error;
-    EXPECT_EQ(static_cast<int>(S.NF2.Entries.size()), Entries) << Error;
-    EXPECT_EQ(Listed(Page, 2), Lists) << Error;
-    EXPECT_EQ(T.Problems.size(), Problems) << Error;
+    EXPECT_THAT(State(), ElementsAreArray(Before)) << Error;
   }
 }
 
